When the scan-button row is too narrow for the product title or the slogan, the text is cut off at the right edge, often in the middle of a letter. A text that is too wide should end in an ellipsis, so users can tell that it continues.

PaintIconAndTexts draws the title at y = 10 and the slogan at y = 30, both starting at x = 50 in a rectangle that is as wide as the widget. The rectangle therefore ends 50 pixels past the right edge, and Qt has no reason to shorten anything. The widget's clipping does the cutting, wherever the last column happens to fall. The title comes from g_strProductTitle and the slogan from UiText[176] when that entry is set, so neither length is fixed. A longer translation or a narrower row is enough to lose the end of a text without any sign.

I shorten the string before drawing it, using elidedText with the painter's own font metrics. Narrowing the rectangle alone would only move the cut to another column. Wrapping is no better, because the slogan starts only 20 pixels below the title and a second title line would run into it. Both texts need the same treatment, so one small helper takes the y position and the text. It reads the metrics from the painter, so it must run after setFont, which is already the order for both texts.

I end the available room two pixels before the right edge, because the frame that most skins probably draw afterwards recolours those columns and would hide part of the ellipsis. In a row 300 pixels wide the room is 248. A title 400 pixels wide is cut at column 299 today; with the change it is shortened to fit 248 pixels, ellipsis included. A title 200 pixels wide fits, so elidedText returns it unchanged and it is drawn at the same place in the same rectangle.

At a width of 52 or less the room is zero or negative, and the helper draws no text. Today at most columns 50 and 51 could show a sliver of a letter there. A test should paint a wide row and check that a short title looks as before, then paint a narrow row with a long title and check that the last two columns carry no text. The slogan deserves the same pair of checks, since it uses a different font.

@@ -92,6 +92,17 @@
 // The product name and slogan over the light bands of the Vista, Blue Sky and Gray rows, where white
 // would not stand out: the dark grey of the Silver row.
 const QColor kDarkText(40, 40, 40);
+
+// Draws the title or the slogan right of the icon in the painter's current font and pen, so the
+// font must be set first. A text too wide for a row of width w ends in an ellipsis. The room stops
+// short of the last two columns, which most skins recolour with their frame afterwards.
+void RowText(QPainter* painter, int y, int w, const QString& text) {
+    constexpr int kLeft = 50;
+    const int room = w - 2 - kLeft;
+    if (room <= 0) return;
+    painter->drawText(QRect(kLeft, y, w, 30), Qt::AlignLeft | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
 }  // namespace
 
 // Must run before the lines drawn on or below row 135, which it would cover. A widget no taller
@@ -116,12 +127,9 @@
     painter->save();
     painter->setPen(text);
     painter->setFont(m_titleFont);
-    // The rectangle is as wide as the widget but starts at 50, so it reaches past the right edge,
-    // where the widget clips it.
-    painter->drawText(QRect(50, 10, width(), 30), Qt::AlignLeft | Qt::AlignTop, g_strProductTitle);
+    RowText(painter, 10, width(), g_strProductTitle);
     painter->setFont(m_subtitleFont);
-    painter->drawText(QRect(50, 30, width(), 30), Qt::AlignLeft | Qt::AlignTop,
-                      UiText[176] ? UiText[176] : "Make your data recovery easier");
+    RowText(painter, 30, width(), UiText[176] ? UiText[176] : "Make your data recovery easier");
     painter->restore();
 }
 
